The end-to-end CLI tests can only run the program with empty standard input, so no conversion of rows that arrive there is checked. The suite should be able to supply a file as standard input. It should check that gauss-inverse and zone-change print the same result from "-" as from the named file, and that gauss-inverse with an automatic meridian still refuses "-" when rows are waiting.

The Cli helper builds its shell command with a fixed "</dev/null" between the arguments and the output redirections. Every program it starts therefore sees an immediate end of file on standard input. A test can pass "-" as the input name, but no rows can arrive that way. The existing check that gauss-inverse --meridian auto - exits with 2 has this limit: it shows a refusal with empty input, which is weaker evidence than a refusal while usable rows are waiting.

I give Cli a second parameter, stdinFile, that defaults to "/dev/null", and put it after the "<" in the command. Calls with one argument keep building the same string, so those tests run as before. A separate helper for standard input would have to repeat the redirections, the exit status decoding and the reading back of both streams. Writing a pipe into the arguments string does not work either, because the program's path comes first and the helper's own "<" follows the arguments. A file name is also convenient because Write already returns one.

For an example, Cli("gauss-inverse --meridian auto -") ends its command with "auto - </dev/null >", the output path, " 2>" and the error path, and it still does so afterwards. With input as the second argument, the same place reads "auto - <" followed by the path of the data file. I keep the check with empty input and put the one with data beside it. The expected status stays 2, since the refusal concerns reading the zone number from standard input and should not depend on whether rows are there.

The positive case needs meridians given outright, so the new test uses 1140000 for gauss-inverse and as the old meridian of zone-change, with 1170000 as the new one. Its two rows have y values 38512345.678 and 38500000.000. For each command I run the named file first, then "-" with that same file as standard input, and require status 0 and equal standard output. Equality alone would also hold if both runs printed nothing, so I first require a line starting with "2," in the output of the file run. That shows that the second row got through, without fixing projected digits that this test is not about.

I compare standard output and exit status, but not standard error, because a message there may reasonably name its source. I also leave the solve commands out: I would first have to check that they accept "-" at all. The conversion frame does have an import for bytes already read from standard input, described as working the same way as a file import, so equal output is the right expectation for these two commands. The path goes into the shell command unquoted, as the output paths already do, which suits the temporary directory names that the fixture makes.

@@ -51,10 +51,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    CliRun Cli(const std::string& arguments) const
+    // Runs the program with the content of `stdinFile` as its standard input (empty by default).
+    CliRun Cli(const std::string& arguments, const std::string& stdinFile = "/dev/null") const
     {
-        const std::string command = std::string(CARVENTO_CLI) + " " + arguments + " </dev/null >" +
-                                    Path("stdout.txt") + " 2>" + Path("stderr.txt");
+        const std::string command = std::string(CARVENTO_CLI) + " " + arguments + " <" +
+                                    stdinFile + " >" + Path("stdout.txt") + " 2>" +
+                                    Path("stderr.txt");
         CliRun run;
         const int raw = std::system(command.c_str());
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -326,9 +328,29 @@
     EXPECT_EQ(1, refused.status);
     EXPECT_EQ("", refused.out);
     EXPECT_EQ(2, Cli("gauss-inverse --meridian auto -").status);
+    // Refused as well when standard input does hold rows with a zone number.
+    EXPECT_EQ(2, Cli("gauss-inverse --meridian auto -", input).status);
     // 坐标换带 reads its old zone the same way.
     const CliRun zone = Cli("zone-change --from-meridian auto --to-meridian 1170000 " + input);
     ASSERT_EQ(0, zone.status) << zone.err;
     EXPECT_EQ(Cli("zone-change --from-meridian 1140000 --to-meridian 1170000 " + input).out,
               zone.out);
 }
+
+// "-" as the input: the rows on standard input convert as the same rows in a named file do.
+TEST_F(SolveCliTest, StandardInputConvertsAsTheNamedFileDoes)
+{
+    const std::string input = Write("xy.txt", "1,3380000.123,38512345.678\r\n"
+                                              "2,3381000.000,38500000.000\r\n");
+    for (const char* command : {"gauss-inverse --meridian 1140000 --unit deg ",
+                                "zone-change --from-meridian 1140000 --to-meridian 1170000 "}) {
+        const CliRun named = Cli(command + input);
+        ASSERT_EQ(0, named.status) << command << named.err;
+        // Both rows are there, so that equal outputs are not two empty ones.
+        EXPECT_NE(std::string::npos, named.out.find("\n2,")) << command << named.out;
+
+        const CliRun piped = Cli(std::string(command) + "-", input);
+        ASSERT_EQ(0, piped.status) << command << piped.err;
+        EXPECT_EQ(named.out, piped.out) << command;
+    }
+}
